When a library fails to load because something it depends on is missing, PlatformDynamicLibraryError often names only the dependency. The user reads about a file they never asked for and cannot tell which plug-in or runtime needs it. That text can also be lost or replaced if another symbol lookup runs before anyone asks for it.

The reason for a failed load should name the library that was requested, without repeating a name the message already starts with. It should stay available on that thread until it is read or the next load starts, even if a lookup fails in between. Refusal texts stay as they are.

PlatformLoadDynamicLibrary can fail in two ways today, and it treats them differently. If the header check refuses the file, the function stores the path, a colon and the problem in t_RefusedLoad. If dlopen itself fails, the function returns the null pointer and stores nothing, so the explanation stays inside the system loader until PlatformDynamicLibraryError calls dlerror.

The first weakness is what that explanation says. The loader writes its message about the file it got stuck on, which is not always the file it was given. For a missing dependency, glibc opens the message with the dependency's name and does not mention the library that needed it. A refused file is always reported with its path, so the two kinds of failure read differently even though they come through the same query.

Take a load of /opt/app/plugins/libfilter.so, which passes the header check but needs libcodec.so.3, and that file is not installed. Under the present lines the query returns glibc's text, "libcodec.so.3: cannot open shared object file: No such file or directory". With the new lines it returns "/opt/app/plugins/libfilter.so: libcodec.so.3: cannot open shared object file: No such file or directory". The user now sees both which library failed and what it lacks.

The second weakness is how long the message lives. dlerror holds one message per thread, and dlsym and dlclose use the same slot. A lookup in another library between the failed load and the query can therefore replace the text or wipe it. The refusal text does not have this problem, because it sits in a string of our own. The natural fix is to give the loader's message the same treatment and read it as soon as dlopen returns null.

I therefore widen the role of the existing per-thread string instead of adding a second one. It becomes t_LoadFailure and holds the reason for the last failed load, whichever side reported it. It is cleared where t_RefusedLoad is cleared now, at the start of each load, so a successful load cannot leave an older reason behind. Two strings would need a rule for which one wins, and since a single load cannot fail both ways, that rule would serve no purpose.

Always putting the requested name in front would be simpler, but it would spoil the messages that are already clear. Loading a bare libfoo.so that does not exist gives "libfoo.so: cannot open shared object file: No such file or directory", and a blind prefix would print libfoo.so twice. OpensWithLibrary therefore checks whether the message already starts with the requested name, and in that case the text is passed on unchanged. For this input the present and the new lines return the same string.

The comparison has to include the colon and the space after the name. If libfoo.so is requested and the message starts with "libfoo.so.2: ", a plain prefix test would take that for the requested library, although it is a different file. Searching for the name anywhere in the message has the same flaw, because the name can also turn up in the middle of a longer one. Comparing against the name plus the separator rules out both mistakes.

Bare names need one more case. Once the loader has found libfoo.so along its search path, a later problem such as an undefined symbol is probably reported with the directory, as in "/usr/lib/libfoo.so: undefined symbol: foo_init". That message already identifies the library, so I take the part before the first separator and compare its last path component with the requested name. I do this only when the request has no slash. For a full path, a file of the same name in another directory may really be a different library, and the requested path should then still appear.

In PlatformDynamicLibraryError the stored text is still handed over by a swap, so it is returned once and then forgotten. I keep the fallback to dlerror, because a caller that asks after a failed lookup, with no load failure pending, gets the lookup's message today and should go on getting it. The order does change in one situation. If a load fails and a lookup fails after it, the first query now returns the load failure and a second query returns the lookup's text. This matches the declared purpose of the function, which is to report the last failed load.

Callers need no change. The runtime binding already loads the library and then copies PlatformDynamicLibraryError() into its reason, so it simply receives a fuller text. The existing tests compare a refusal with the path, a colon and the problem, and that assignment keeps its format. If dlerror returns null after a failed dlopen, which should not happen, TakeLoaderFailure returns an empty string, and the query then ends up empty as it would today.

Some comments have to follow the code. The one at the top of the file says that only a refusal is stored, and the one above the thread-local string says that it is empty when the system loader saw the file. Both would become false. The advice to ask on the loading thread and before its next load still holds, and it now covers the loader's own failures as well.

A test should build a small library that depends on another one, remove the dependency, load the first by its full path, and expect the error to start with that path and to contain the dependency's name. A second test should load a bare name that does not exist and check that the name appears only once at the front. A third should let a load fail, look up a missing symbol in a valid library, and then expect the first query to return the load failure. It is also worth checking that a successful load after a failed one does not bring the old reason back.

@@ -1,9 +1,11 @@
 /*
  * Loads, looks up and frees shared libraries through the system loader, with a check of the file's
  * headers in front of it. A load by a path with a slash goes through that check first; a refusal
- * is stored in a per-thread string and the loader is not called. The error query answers the
- * stored text before it turns to dlerror, so ask on the thread that made the load and before its
- * next load clears the text.
+ * is stored in a per-thread string and the loader is not called. When the loader itself fails, its
+ * message is stored in the same string, with the library that was asked for in front, because the
+ * loader may name only a dependency. The error query answers the stored text before it turns to
+ * dlerror, so ask on the thread that made the load and before its next load clears the text.
+ * Symbol lookups and frees in between do not disturb it.
  */
 #include "PlatformDependent/PlatformDynamicLibrary.h"
 
@@ -17,8 +19,9 @@
 
 namespace
 {
-// Why the last load on this thread was refused before the system loader saw the file; empty when it was not.
-thread_local std::string t_RefusedLoad;
+// Why the last load on this thread failed, whether the file was refused before the system loader saw it or the
+// loader gave up on it; empty when the load succeeded or the text has been handed over.
+thread_local std::string t_LoadFailure;
 
 #if defined(__x86_64__)
 constexpr Elf64_Half kMachine = EM_X86_64;
@@ -36,6 +39,37 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// True when a message of the system loader opens with the library that was asked for, as in
+// "libfoo.so: cannot open shared object file".
+bool OpensWithLibrary(const std::string& message, const std::string& library)
+{
+    // The separator is part of the comparison: when libfoo.so was asked for, a message that opens
+    // with "libfoo.so.2: " is about another file.
+    const std::string opening = library + ": ";
+    if (message.compare(0, opening.size(), opening) == 0)
+        return true;
+    // A file of the same name in another directory is not the one a path asked for.
+    if (library.find('/') != std::string::npos)
+        return false;
+    // A bare name that was found along the search path may be reported with its directory, so only
+    // the last part of "/usr/lib/libfoo.so" is compared.
+    const std::string file = message.substr(0, message.find(": "));
+    const std::string::size_type slash = file.rfind('/');
+    return slash != std::string::npos && file.compare(slash + 1, std::string::npos, library) == 0;
+}
+
+// Takes the system loader's message for a load that has just failed. The library that was asked
+// for is put in front unless the message opens with it already: for a missing dependency the
+// loader names the dependency and not the library that needs it.
+std::string TakeLoaderFailure(const std::string& library)
+{
+    const char* error = dlerror();
+    if (error == nullptr)
+        return std::string();
+    const std::string message = error;
+    return OpensWithLibrary(message, library) ? message : library + ": " + message;
+}
+
 bool Refuse(std::string& problem, const char* reason)
 {
     problem = reason;
@@ -45,18 +79,23 @@
 
 void* PlatformLoadDynamicLibrary(const char* path)
 {
-    t_RefusedLoad.clear();
+    t_LoadFailure.clear();
     // The loader maps what the headers name and faults on parts past the file's end, so those are refused first.
     std::string problem;
     // A name without a slash is looked up by the loader along its search path, so there is no
     // known file to check yet.
     if (std::strchr(path, '/') != nullptr && !PlatformCheckDynamicLibraryFile(path, problem))
     {
-        t_RefusedLoad = std::string(path) + ": " + problem;
+        t_LoadFailure = std::string(path) + ": " + problem;
         return nullptr;
     }
     // Resolve everything at once so a library with an unresolvable import fails here, not at its first call.
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    // dlsym and dlclose share the loader's one message per thread, so it is taken before they can
+    // replace it.
+    if (library == nullptr)
+        t_LoadFailure = TakeLoaderFailure(path);
+    return library;
 }
 
 void* PlatformDynamicLibrarySymbol(void* library, const char* name)
@@ -73,12 +112,13 @@
 std::string PlatformDynamicLibraryError()
 {
     // Handing the text over empties it, so a second call falls through to dlerror, which also
-    // forgets its message once read.
-    if (!t_RefusedLoad.empty())
+    // forgets its message once read. The message of a failed load has been taken from there
+    // already; what dlerror can still hold comes from a symbol lookup or a free.
+    if (!t_LoadFailure.empty())
     {
-        std::string refused;
-        refused.swap(t_RefusedLoad);
-        return refused;
+        std::string failure;
+        failure.swap(t_LoadFailure);
+        return failure;
     }
     const char* error = dlerror();
     return error != nullptr ? std::string(error) : std::string();
